isSecondByteAt is meant to say whether a byte in a line is the second byte of a multibyte character. In ISO-2022-JP, GB2312 and UTF-8 it answers 0 for every byte. An ISO-2022-JP character ending in 0x5C is therefore taken for a real backslash, which can wrongly join two lines. In the two-byte encodings it also answers 2 for a byte that cannot be a second byte, such as a backslash after a stray EUC-JP lead byte. The answer should be right in these cases, and well-formed Shift-JIS, Big Five, EUC-JP and KSC 5601 text should keep its present results.

isSecondByteAt begins with a guard that masks mbEncoding with kEncodingSjis | kEncodingEucJp and returns 0 when nothing is left. These codes are numbers rather than independent flags. kEncodingSjis is 0x80 and kEncodingEucJp is 0x10, so the mask is 0x90. Big Five is 0x90 and KSC 5601 is 0x30, so both pass because they happen to share a bit with the mask. GB2312 is 0x20, ISO-2022-JP is 0x100 and UTF-8 is 0x1000, so all three get 0 whatever the line holds.

ISO-2022-JP is where this does harm. Its two-byte characters are made of bytes from 0x21 to 0x7E, so 0x5C can be the second half of a character. The header even lists this encoding among those where a backslash can be part of one. The code that builds logical lines asks isSecondByteAt about the byte two places before the end of what it has read, and probably joins the next line when that byte is a real backslash. A line that ends inside a two-byte section with 30 5C and a newline would then swallow the line after it.

Take the bytes ESC $ B 30 5C and ask about position 4. Today the guard returns 0 at once, so the 5C counts as a real backslash. In the new code the walk starts at position 0, finds ESC $ B and enters the two-byte state at position 3. It sees that 30 and 5C form a pair, and the answer is 2. If the line is ESC $ B 30 21 ESC ( B 5C, the question is about position 8. The second escape sequence has switched back to ASCII by then, so the answer stays 0, which is right.

Adding ISO-2022-JP to the mask would not be enough. The existing loop counts backwards over possible first bytes, which works when the class of a byte says whether it can start a character. In ISO-2022-JP the bytes of a pair look exactly like ASCII, and only an earlier escape sequence tells them apart. The line therefore has to be read from its start while the shift state is tracked. This costs a pass over the line for each question, but the callers seem to ask only about backslashes, so I accept that.

The walk has to agree with readIso2022Run about where a two-byte section ends, or the two would disagree about the same text. It knows ESC $ B, ESC $ ( D and ESC ( B, and any other sequence after ESC leaves the two-byte state. A byte outside 0x21 to 0x7E, such as a space or newline, also ends that state. A first byte without a valid partner does the same. If the buffer holds several physical lines, an unterminated section does not leak past a newline.

I choose the branch by currentReader instead of a corrected list of encoding codes. readMultibyteRun already switches on that variable, so both functions then follow the same division of encodings. GB2312 reaches the counting loop with the other two-byte encodings, so B0 A1 at position 1 gives 2 where it gives 0 today. With no encoding, mbFirstByte is 0, the loop stops at its first test and the answer remains 0.

Letting GB2312 into the loop brings up a second weakness. The loop looks only at the bytes before the position and never at the byte itself. In EUC-JP, a stray B0 followed by 5C gives a count of 1, so the present code returns 2, although 5C is no possible second byte there. GB2312 would have picked up the same wrong answer. The final return therefore also tests the byte against mbSecondByte, and B0 5C gives 0. The Shift-JIS pair 95 5C keeps its 2, because 5C is a valid second byte in that encoding.

For UTF-8 the check is local: the byte must lie between 0x80 and 0xBF, and the byte before it must have one of the lead bits in 0x700. C3 A9 gives 2 at position 1. The third byte of a longer character still gives 0, because the header promises 2 for the second byte and I do not want to widen that. No backslash question changes here, as 0x5C is below 0x80.

The position needs some care. At position 0, or at a negative position, the present loop reads nothing and returns 0. I keep that behaviour. The two-byte test reads line[position] only after an odd count, which requires an earlier byte. The UTF-8 helper refuses such positions first, and the ISO-2022-JP loop does not start.

Tests should pin down position 4 of ESC $ B 30 5C as 2, the same question after a return to ASCII as 0, and position 5 of ESC $ ( D 30 5C as 2. They should also cover B0 A1 in GB2312, C3 A9 in UTF-8 and B0 5C in EUC-JP. The existing checks for 95 5C and for a plain backslash after a letter should hold as they stand.

@@ -4,8 +4,9 @@
  * mbEncoding and calls initEncoding, which rebuilds charTypes from the matching row of kEncodings
  * and picks the reader. Table, masks and reader belong together, as the same bit means different
  * things in different table families, so a change of mbEncoding needs initEncoding after it.
- * readMultibyteRun and multibyteValue then work from those bits. Adjustments for the mode and for
- * '$' are remembered in flags, because a rebuild wipes the table.
+ * readMultibyteRun and multibyteValue then work from those bits, and isSecondByteAt pairs bytes the
+ * way the reader in force does. Adjustments for the mode and for '$' are remembered in flags,
+ * because a rebuild wipes the table.
  */
 #include "preprocessor/encoding.h"
 
@@ -288,6 +289,16 @@
 
 bool isIso2022Byte(int c) { return c >= 0x21 && c <= 0x7E; }
 
+// Length of the escape sequence whose ESC stands just before `in`, not counting that ESC, or 0 when
+// it is none of the three known ones. `twoByte` is set to the state that follows it.
+int iso2022EscapeLength(const char* in, bool& twoByte) {
+  twoByte = true;
+  if (in[0] == '$' && in[1] == 'B') return 2;
+  if (in[0] == '$' && in[1] == '(' && in[2] == 'D') return 3;
+  twoByte = false;
+  return (in[0] == '(' && in[1] == 'B') ? 2 : 0;
+}
+
 // Each turn of the outer loop reads one escape sequence: ESC $ B and ESC $ ( D switch to two-byte
 // characters, ESC ( B back to ASCII. For ESC $ B 30 21 ESC ( B the result is 1, as escapes are
 // copied but not counted.
@@ -381,6 +392,35 @@
   }
 }
 
+// Reads the line from its start, since a pair looks like two ASCII bytes and only the escape
+// sequence before it tells them apart. As in readIso2022Run, a byte that fits no pair ends the
+// two-byte state. In ESC $ B 30 5C the 5C, at position 4, is a second byte.
+bool isIso2022SecondByte(const char* line, long position) {
+  bool twoByte = false;
+  long i = 0;
+  while (i < position) {
+    const int c = static_cast<unsigned char>(line[i]);
+    if (c == kEsc) {
+      i += 1 + iso2022EscapeLength(line + i + 1, twoByte);
+    } else if (twoByte && isIso2022Byte(c)) {
+      const bool paired = isIso2022Byte(static_cast<unsigned char>(line[i + 1]));
+      if (i + 1 == position) return paired;
+      twoByte = paired;
+      i += paired ? 2 : 1;
+    } else {
+      twoByte = false;
+      ++i;
+    }
+  }
+  return false;
+}
+
+bool isUtf8SecondByte(const char* line, long position) {
+  if (position <= 0) return false;
+  const int b = static_cast<unsigned char>(line[position]);
+  return b >= 0x80 && b <= 0xBF && (charClass(static_cast<unsigned char>(line[position - 1])) & 0x700);
+}
+
 }  // namespace
 
 int readMultibyteRun(int first, const char*& in, char*& out) {
@@ -427,7 +467,9 @@
 }
 
 int isSecondByteAt(const char* line, long position) {
-  if (!(mbEncoding & (kEncodingSjis | kEncodingEucJp))) return 0;
+  if (currentReader == Reader::EscapeSequence) return isIso2022SecondByte(line, position) ? 2 : 0;
+  if (currentReader == Reader::Utf8) return isUtf8SecondByte(line, position) ? 2 : 0;
+  // The two-byte encodings remain. Without an encoding mbFirstByte is 0, so the count stays 0.
   int count = 0;
   // Counts the unbroken row of possible first bytes just before the position; they pair up from
   // its start, so an odd count leaves one whose partner is the byte asked about. In Shift-JIS the
@@ -436,7 +478,10 @@
   for (long i = position - 1; i >= 0 && (charClass(static_cast<unsigned char>(line[i])) & mbFirstByte); --i) {
     ++count;
   }
-  return (count & 1) ? 2 : 0;
+  // The byte itself must be able to follow: in EUC-JP a stray B0 before 5C does not hide the
+  // backslash.
+  if (!(count & 1)) return 0;
+  return (charClass(static_cast<unsigned char>(line[position])) & mbSecondByte) ? 2 : 0;
 }
 
 }  // namespace quop
